The research tree's map can be wider than its view, but the screen has no button for moving along it: the player has to drag, use the mouse wheel or work the scrollbar. Please add a left and a right arrow beside the map. One press should move the view by most of its visible width, keeping a part of the previous view in sight, and should stop exactly at the ends of the tree. An arrow should not be pressable when nothing is hidden on its side. Dragging, the wheel and the scrollbar must keep working.

The popup's callback configures a ScrollRect that scrolls horizontally only, is clamped at its ends and is tied to one horizontal scrollbar. ScrollRect itself answers to dragging, the mouse wheel and its scrollbars, so those are the player's ways of moving the map. None of them is a single press that advances by a predictable amount. That is awkward for a map that is read from left to right, one screenful at a time.

I want two arrow buttons and a small component, MapPager, that turns their presses into scroll positions. ScrollRect already offers what the component needs: the content and viewport rectangles, horizontalNormalizedPosition with its setter, and StopMovement. The setter moves the content at once, so I do not have to touch the content's anchored position or repeat the clamping arithmetic in canvas units. Driving the Scrollbar's value instead would also be possible, but it would make the arrows depend on a second widget, while the ScrollRect is the object that owns the position.

The step has to be expressed in normalised units, where 1 stands for the whole hidden width and not for the content's width. MapPager therefore divides 0.8 of the viewport's width by the content's width minus the viewport's width. Take a viewport of 1000 units and content of 3000, which leaves 2000 hidden. One press is 800 / 2000 = 0.4, so presses to the right from the start give 0.4, then 0.8, and then 1 because 1.2 is clamped. In canvas units these are offsets of 800, 1600 and 2000. Each full step keeps 200 units of the previous view on screen. Under the present lines the same map offers no press that does this.

The other interesting input is a tree that fits its view, say content of 900 in the same viewport of 1000. The difference is negative, and HiddenWidth turns it into 0. Page then returns before it divides, and LateUpdate disables both arrows because neither product exceeds half a unit. I prefer disabling to hiding, since the screen keeps the same layout and the player can still see that the arrows exist.

The arrows' state must follow every way of moving the map, not just their own presses. The content's width also is not final when the arrows are created, because the generator runs after that point and probably sets the width there. For both reasons MapPager reads the widths and the position anew in LateUpdate. It tolerates half a canvas unit at either end, so a rounding error does not leave an arrow enabled with nothing to show. It calls set_interactable only when the value changes, so I need not rely on that setter being cheap when called every frame.

A press can arrive while the map is still coasting after a drag. Without StopMovement the remaining velocity would carry the view on past the position the press asked for, so Page clears it first. MapPager sits on the same object as the ScrollRect and keeps a reference to it. The buttons are separate objects and are held through handles. Their clicks go through the existing Bind helper, which resolves its target at the click.

For the picture I reuse "icon/play", which ResearchButton already uses, and turn its image by 180 degrees for the left arrow. This avoids asking for a new sprite. The loop skips the target graphic, so the button's background keeps its orientation. The turn is about the image's pivot, which is probably its centre; that is worth a look on screen. The arrows are 40 units square and stand in the 50 unit strip on each side of the map's frame, so they cover no node. They also join the keyboard navigation, because a Selectable's default mode is Automatic.

A test should open a popup whose tree is wider than the view, put the position at 0, run a frame and check that the left arrow is not interactable while the right one is. It should then press the right arrow until the position is exactly 1 and check that the two states have swapped after the next frame. A second case with content narrower than the viewport should find both arrows disabled.

@@ -2,12 +2,13 @@
  * Builds the research screen in code: one popup template per supported tavern type, and the node
  * view that the tree on its map is made of. OpenTechTreePopup picks the tavern type, and
  * TechTreePopup registers a template whose callback lays out the title, the scrolling map and its
- * scrollbar. The callback ends by handing the popup to a TechTreeGenerator that has NodeView as
+ * scrollbar and arrows. It ends by handing the popup to a TechTreeGenerator that has NodeView as
  * its node factory. NodeView creates the widgets and stores handles to them in a TechTreeRenderer,
  * whose methods the node's buttons call.
  */
 #include "game/progression/TechTreeScreenTemplates.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +81,56 @@
   note.isUIObject = true;
   (name[0] == 'C' ? view.customersTooltip : view.lightBulbTooltip) = engine::Handle<Quillnote>(&note);
   return label;
+}
+
+// Pages the map for its two arrows and disables an arrow while nothing is hidden on its side. Sits on
+// the scroll rect's own object, so the reference lives as long as the pager.
+class MapPager : public engine::Component {
+ public:
+  explicit MapPager(engine::ScrollRect& scroll) : scroll_(scroll) {}
+  engine::Handle<engine::Button> left, right;
+  void PageLeft() { Page(-1); }
+  void PageRight() { Page(1); }
+
+ protected:
+  void LateUpdate() override {
+    // Less than half a unit away from an end counts as being there.
+    const float position = scroll_.horizontalNormalizedPosition();
+    Allow(left, position * HiddenWidth() > 0.5f);
+    Allow(right, (1 - position) * HiddenWidth() > 0.5f);
+  }
+
+ private:
+  static void Allow(const engine::Handle<engine::Button>& arrow, bool on) {
+    engine::Button* button = arrow.get();
+    if (button && button->interactable() != on) button->set_interactable(on);
+  }
+  float HiddenWidth() const {
+    return std::max(0.0f, scroll_.content()->width() - scroll_.viewport()->width());
+  }
+  // A fifth of the view stays in sight, so the player keeps the thread.
+  void Page(float direction) {
+    if (HiddenWidth() <= 0) return;
+    scroll_.StopMovement();
+    const float step = 0.8f * scroll_.viewport()->width() / HiddenWidth();
+    const float target = scroll_.horizontalNormalizedPosition() + direction * step;
+    scroll_.set_horizontalNormalizedPosition(std::clamp(target, 0.0f, 1.0f));
+  }
+  engine::ScrollRect& scroll_;
+};
+
+// An arrow in the 50 wide strip beside the map's frame, level with the frame's middle.
+void MapArrow(engine::Object& panel, MapPager& pager, bool right) {
+  engine::Button& button =
+      UiBuild::IconButton(panel, right ? "PageRightButton" : "PageLeftButton", "icon/play");
+  const Vec2 edge(right ? 1.0f : 0.0f, 0.5f);
+  button.rectTransform().Place(edge, edge, edge, Vec2(40, 40), Vec2(right ? -5.0f : 5.0f, -20));
+  // The sprite points right; the left arrow turns it round and leaves the background as it is.
+  for (engine::Image* image : button.GetComponentsInChildren<engine::Image>(true))
+    if (!right && image != button.targetGraphic())
+      image->transform().set_localEulerAngles(glm::vec3(0, 0, 180));
+  Bind(button, engine::Handle<MapPager>(&pager), right ? &MapPager::PageRight : &MapPager::PageLeft);
+  (right ? pager.right : pager.left) = engine::Handle<engine::Button>(&button);
 }
 
 // The progress bar is a dark track with a green image on it that is revealed from fillAmount,
@@ -203,6 +254,9 @@
         scroll.set_vertical(false);
         scroll.set_movementType(engine::ScrollRect::MovementType::Clamped);
         scroll.set_horizontalScrollbar(&bar);
+        auto& pager = map.object().AddComponent<MapPager>(scroll);
+        MapArrow(panel, pager, false);
+        MapArrow(panel, pager, true);
 
         // These handles are set before the generator runs, since it receives the popup and can
         // only use what is already there.
